Views scaled to zero confuse the geometry code. A subview whose transform collapses it to a point or a line can still take touches anywhere in its parent, although it covers no area. Converting a point or rect between two views inside a collapsed container gives a meaningless position, although their relative placement is well defined. Collapsed subviews should be passed over by hit testing, and conversions between views that share an ancestor should not depend on that ancestor's own placement. Conversions to and from the window must stay as they are; other conversions may differ only by rounding.

The trouble starts with `AffineTransform::inverted()`. When the determinant `a * d - b * c` is zero there is no inverse, so it returns the transform unchanged. That avoids a division by zero, but a caller which goes on to apply the result gets the forward mapping where it expects the backward one. Both the conversions and `hitTest` do exactly this, and neither checks for it.

Hit testing shows the effect most clearly. Take a parent with bounds (0, 0, 200, 200) and a subview with bounds (0, 0, 100, 100), centre (50, 50) and a transform of scale(0, 0). The subview's `transformToSuperview()` has zeros for `a`, `b`, `c` and `d`, and a translation of (50, 50). It is singular, so `inverted()` hands back the same matrix, and applying that to any point gives (50, 50).

A touch at (180, 180) in the parent therefore reaches the subview as (50, 50), which lies inside its bounds, and the subview is returned as the hit. It would win for every point inside the parent that no subview in front of it takes. A control that is shrunk to nothing in order to hide it, and whose centre in the parent has coordinates that also lie inside its own bounds, thus becomes an invisible cover over its whole parent.

With the new check, `hitTest` looks at the subview's placement first and moves on to the next subview when the placement is collapsed. In the same example (180, 180) falls through to whatever lies behind, or to the parent itself. A view flattened along one axis, such as scale(0, 1), also has a zero determinant and is passed over in the same way. That is right, because a line has no area to touch.

I test for a zero determinant exactly and use no tolerance. `inverted()` branches on the same expression, so `isCollapsed` is true precisely when the inverse would be a fake one. A very small scale still has a real inverse and keeps working as it does today. A tolerance would also need a threshold, and nothing in this code suggests a value for one.

The conversions have a related weakness. `convertPointToView` takes the point to root coordinates and then applies the inverse of the target's `transformToRoot()`. Every ancestor below the root that the two views have in common is thus applied on the way up and undone on the way down. If one of those shared ancestors is collapsed, the first step loses the position and the second step cannot recover it.

Here is an example. A container with bounds (0, 0, 200, 200) sits at centre (100, 100) in the root and is scaled to zero. It holds two views, each with bounds (0, 0, 40, 40), one centred at (30, 30) and the other at (120, 80). Converting (20, 20) from the first to the second gives (100, 100) today, because both transforms to the root are the same singular matrix with translation (100, 100). The right answer does not involve the container's scale: the point is (30, 30) in the container and therefore (-70, -30) in the second view.

The rect conversion fails in the same way. Converting (0, 0, 40, 40) between those two views yields an empty rect at (100, 100) today. Once the conversion stops at the container, it yields (-90, -50, 40, 40), which is also what the views give when the container is at its normal scale.

The remedy is to meet at the nearest view that contains both, instead of always at the root. `commonAncestor` starts at the source and climbs until `isDescendantOfView` says that the target lies inside the view it has reached. That call counts a view as its own descendant, so converting to a parent, to a child or to the same view needs no special case. `transformToAncestor` then concatenates the placements below that view, and neither the ancestor's own placement nor anything above it takes part.

I considered changing `inverted()` to report failure, but it belongs to the graphics header and has other users, and a conversion would still not know what to return. Special handling for collapsed containers inside the conversions would leave two routes to maintain for the same question. Stopping at the shared ancestor removes the cause, and it also spares ordinary conversions a needless round trip through shared rotations and scales.

Two cases keep their present meaning. A null `view` still means root coordinates, so those branches use `transformToRoot()` as before; gesture recognizers, the popover and the window rely on that form. Two views in separate trees have no shared ancestor, and for them `placementsInSharedSpace` falls back to both transforms to the root, which is how such a pair is treated today. A conversion whose target is itself collapsed still has no true answer, and I do not invent one.

The two "from" conversions are the "to" conversions with the roles swapped, so with a view given they can call that view's "to" method and pass `this`. That keeps the choice of shared space in one place. For rects I keep a single combined transform, because taking a bounding box in the shared space and another in the target would enlarge the result under rotation.

Callers in ordinary layouts should see the same values. The home screen, for instance, converts a button's centre into the superview of a label, and that now goes through their nearest shared view. Where shared ancestors are rotated or scaled, the last bits of a double can differ, since fewer multiplications are involved. The ancestor search walks the target's chain once for each step up from the source, which should be negligible at the depth of a normal view tree.

Tests should pin the values above: the touch at (180, 180) must return the parent with scale(0, 0) and again with scale(0, 1), and a sibling behind the collapsed view must be reachable. For conversions, the point must come out as (-70, -30) and the rect as (-90, -50, 40, 40) with the container at scale zero and at scale one, through both the "to" and the "from" methods. A further case should convert between two views in separate trees and compare the result with going through root coordinates by hand, so that the fallback stays fixed.

@@ -2,8 +2,9 @@
  * Geometry of views. The frame is derived from the bounds, centre and transform, and the transform
  * is applied about the bounds centre. Each setter invalidates the old and new areas and starts a
  * property animation from the current presentation value. Conversions between views go through
- * root coordinates. Hit testing walks subviews from front to back. Autoresizing shares a parent's
- * size change among each child's flexible margins and sizes.
+ * their nearest common ancestor, or through root coordinates when they have none. Hit testing
+ * walks subviews from front to back and passes over those collapsed to a line or a point.
+ * Autoresizing shares a parent's size change among each child's flexible margins and sizes.
  */
 #include <platform/ui/views/View.h>
 
@@ -111,32 +112,84 @@
     return result;
 }
 
+namespace {
+
+// Whether a placement squeezes a view to a line or a point (a scale of zero on either axis). This
+// is the case in which AffineTransform::inverted() has no inverse to give.
+bool isCollapsed(const AffineTransform& placement)
+{
+    return placement.a * placement.d - placement.b * placement.c == 0;
+}
+
+// The nearest view that contains both views; it can be one of the two. Null when the views are in
+// separate trees.
+const View* commonAncestor(const View& first, const View& second)
+{
+    const View* ancestor = &first;
+    while (ancestor && !second.isDescendantOfView(ancestor))
+        ancestor = ancestor->superview().get();
+    return ancestor;
+}
+
+// Own coordinates to those of an ancestor. The ancestor's own placement is not part of the result,
+// and for the view itself the result is the identity.
+AffineTransform transformToAncestor(const View& view, const View* ancestor)
+{
+    AffineTransform result;
+    for (const View* step = &view; step != ancestor; step = step->superview().get())
+        result = result.concat(step->transformToSuperview());
+    return result;
+}
+
+// The transforms of two views into one space that both can be measured in.
+struct SharedPlacements {
+    AffineTransform source;
+    AffineTransform target;
+};
+
+// Stops at the nearest common ancestor, so the placement of that ancestor and of the views above it
+// does not matter: siblings convert correctly even inside a container scaled to zero. Views in
+// separate trees are compared as if their roots coincided.
+SharedPlacements placementsInSharedSpace(const View& source, const View& target)
+{
+    if (const View* ancestor = commonAncestor(source, target))
+        return { transformToAncestor(source, ancestor), transformToAncestor(target, ancestor) };
+    return { source.transformToRoot(), target.transformToRoot() };
+}
+
+}
+
 Point View::convertPointToView(Point point, const View* view) const
 {
     // A null view means root coordinates, for both the target and the source.
-    const Point inRoot = transformToRoot().apply(point);
-    return view ? view->transformToRoot().inverted().apply(inRoot) : inRoot;
+    if (!view)
+        return transformToRoot().apply(point);
+    const SharedPlacements shared = placementsInSharedSpace(*this, *view);
+    return shared.target.inverted().apply(shared.source.apply(point));
 }
 
 Point View::convertPointFromView(Point point, const View* view) const
 {
-    const Point inRoot = view ? view->transformToRoot().apply(point) : point;
-    return transformToRoot().inverted().apply(inRoot);
+    if (view)
+        return view->convertPointToView(point, this);
+    return transformToRoot().inverted().apply(point);
 }
 
 Rect View::convertRectToView(const Rect& rect, const View* view) const
 {
-    AffineTransform t = transformToRoot();
+    if (!view)
+        return transformToRoot().apply(rect);
+    const SharedPlacements shared = placementsInSharedSpace(*this, *view);
+    // One combined transform, so the bounding box is taken only once.
+    const AffineTransform t = shared.source.concat(shared.target.inverted());
+    return t.apply(rect);
+}
+
+Rect View::convertRectFromView(const Rect& rect, const View* view) const
+{
     if (view)
-        t = t.concat(view->transformToRoot().inverted());
-    return t.apply(rect);
-}
-
-Rect View::convertRectFromView(const Rect& rect, const View* view) const
-{
-    AffineTransform t = view ? view->transformToRoot() : AffineTransform::identity();
-    t = t.concat(transformToRoot().inverted());
-    return t.apply(rect);
+        return view->convertRectToView(rect, this);
+    return transformToRoot().inverted().apply(rect);
 }
 
 // The point is in the view's own coordinates, so a non-zero bounds origin shifts the hit area.
@@ -158,7 +211,12 @@
     // child's coordinates through the inverse of its placement.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         const auto& subview = *it;
-        const Point local = subview->transformToSuperview().inverted().apply(point);
+        const AffineTransform placement = subview->transformToSuperview();
+        // A collapsed subview covers no area, and without an inverse the point cannot be mapped
+        // into it, so it and its subtree take no hits.
+        if (isCollapsed(placement))
+            continue;
+        const Point local = placement.inverted().apply(point);
         if (auto hit = subview->hitTest(local))
             return hit;
     }
